A DATALOGGER_SIM_SPEED or DATALOGGER_SIM_BUTTON value that is a whole number beyond the accepted limits is refused as something that cannot be read, as if mistyped. The error should say the number is out of range, and the button message should state its limits.

Both variables are parsed with std::from_chars, and every kind of rejection ends in one message. For the speed, a parse error, leftover characters, a value below 1 and a value above FASTEST_CLOCK all produce "cannot read". With DATALOGGER_SIM_SPEED set to 2000000, the message is DATALOGGER_SIM_SPEED: cannot read "2000000" (a whole number from 1 to 1000000). The hint helps, but the main statement is wrong, because the number is perfectly readable. The button case is worse: "-3" gives cannot read "-3" (seconds, or never), and nothing there says that a negative delay is the problem.

The information needed to tell the cases apart is already in what from_chars returns. It reports std::errc::invalid_argument when no number is found, and its end pointer stops before the first character it does not use. A value too large for the type gives std::errc::result_out_of_range, with end past all the digits. So a text is a number exactly when the error is not invalid_argument and end reaches the end of the text. I put that decision in one small helper used by both throws, because writing it twice invites the two messages to drift apart. The accepting conditions stay as they are, so the same values are refused, still with std::invalid_argument.

With the new wording, 2000000 gives DATALOGGER_SIM_SPEED: "2000000" is out of range (a whole number from 1 to 1000000), while "10x" still gives cannot read "10x". For the button, "-3" gives "-3" is out of range (whole seconds from 0 to 2147483647, or never), where int has 32 bits. The upper limit belongs in that hint, since 3000000000 is also refused and "0 or more" would mislead; it comes from std::numeric_limits, which needs the limits header.

The existing tests expect std::invalid_argument for bad values, and that holds. A test of the messages should pin a negative button delay, a delay too large for int, and a speed of 0 as out of range, and "10x" as unreadable. It should also cover "3000000000x" for the button, which overflows but has a trailing letter, and so must count as unreadable.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,13 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// What is wrong with a refused value, from the result of its std::from_chars. A number too large for
+// its type is still read to its last digit, so it counts as out of range and not as unreadable.
+std::string Refusal(const std::string& text, const char* end, std::errc error) {
+    const bool number = error != std::errc::invalid_argument && end == text.data() + text.size();
+    return number ? "\"" + text + "\" is out of range" : "cannot read \"" + text + "\"";
 }
 
 // The simulated clock runs at most a million times faster: a year of readings in half a minute.
@@ -42,8 +50,8 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), speed);
     if (error != std::errc() || end != text.data() + text.size() || speed < 1 ||
         speed > FASTEST_CLOCK) {
-        throw std::invalid_argument("DATALOGGER_SIM_SPEED: cannot read \"" + text +
-                                    "\" (a whole number from 1 to " +
+        throw std::invalid_argument("DATALOGGER_SIM_SPEED: " + Refusal(text, end, error) +
+                                    " (a whole number from 1 to " +
                                     std::to_string(FASTEST_CLOCK) + ")");
     }
     return speed;
@@ -74,8 +82,10 @@
         } else if (error == std::errc() && end == button->data() + button->size() && seconds >= 0) {
             options.ButtonDelaySeconds = seconds;
         } else {
-            throw std::invalid_argument("DATALOGGER_SIM_BUTTON: cannot read \"" + *button +
-                                        "\" (seconds, or never)");
+            throw std::invalid_argument("DATALOGGER_SIM_BUTTON: " + Refusal(*button, end, error) +
+                                        " (whole seconds from 0 to " +
+                                        std::to_string(std::numeric_limits<int>::max()) +
+                                        ", or never)");
         }
     }
     if (const auto speed = Environment("DATALOGGER_SIM_SPEED")) {
